In its list URL mode, the list fuzzing harness tries one redirect, always against the URL parsed from the text, and looks up a proxy for that first URL alone. A real fetch may go through several redirects. Let an input carry a longer run of redirects, each read against the previous result and given its own proxy lookup, within the fetcher's redirect limit. Existing inputs should keep their line layout.

In list_url the text is split into lines: the URL, one location, a proxy value and a no_proxy value. resolve_redirect is called at most once, and its base is always a URL that came straight from parse_http_url. The result is only compared with same_origin and then dropped. proxy_for runs once, for the starting URL. Any line after the fourth is ignored, so mutations there exercise nothing.

That leaves out a state the fetcher does reach. http_get.h allows up to kMaxRedirects redirects, which is 10, so from the second redirect on, the base is an HttpUrl that resolve_redirect itself built. Its target, host and port come from joining text rather than from a fresh parse, and a defect in that joining may only show when the result is used as a base again. The proxy choice also depends on the URL's scheme and host, so a redirect that changes either one can take another path through proxy_for. The fetcher probably makes that choice for each hop, though its implementation would have to confirm it.

I considered another selector bit for a separate chain mode, but the unused lines after no_proxy already give the chain a place. With them, the first four lines keep their positions and stored corpus inputs still supply the same URL, location and proxy values. Inputs that already have a fifth line will now run further, which is the purpose. I collect the second line and the lines from the fifth onward into locations, stop at kMaxRedirects entries, and walk them with a current URL that moves forward after each success. The environment callback becomes a named EnvReader, so the starting URL and each hop use the same proxy values.

Take a valid URL with "/x/y" on the second line, two empty lines, and "z" on the fifth. Today "/x/y" is resolved and "z" is never read. With the chain, "z" is resolved against the URL whose target is "/x/y", which should give "/x/z" under the usual relative path rule, and proxy_for is asked about both results. With a second line and eleven more from the fifth onward, there are twelve candidates; the first ten are kept and the last two are left out, so a long input cannot exceed the fetcher's own limit.

A location that does not resolve ends the walk, because there is no next URL to continue from. The lookup for the starting URL happens before the walk, so a bad first location still does not prevent it, as today. Origins are compared with the starting URL at each hop, because http_get.h ties credentials to that URL's own origin. I add no assertions about the resolved values: the harness looks for crashes and sanitizer findings, and exact redirect results belong in unit tests. A useful corpus seed would mix an absolute path, a relative path and a scheme-relative location, so that each form also meets a base that was itself resolved. The comments describing the input need to mention the longer form.

@@ -1,8 +1,8 @@
 // A fetched server or peer list as the dynamic sources read it: the body's
 // lines (or, selector bit 1, each line taken as one TXT string), the peer
 // entries made of them, the server entries with their schemes and host and
-// port; selector bit 2 takes the text as a list URL instead, with a redirect
-// and a proxy taken from the same text.
+// port; selector bit 2 takes the text as a list URL instead, with a chain of
+// redirects and a proxy taken from the same text.
 
 #include <string>
 #include <string_view>
@@ -22,23 +22,36 @@
 namespace {
 
 void list_url(std::string_view text) {
-  // "url\nlocation\nproxy": a list URL, a redirect off it, the proxy the
-  // environment names for it.
+  // "url\nlocation\nproxy\nno_proxy\nlocation...": a list URL, a redirect off
+  // it, the proxy settings of the environment, then further redirects, each
+  // off the one before.
   auto lines = utils::split_lines(text);
   auto url = utils::parse_http_url(lines.empty() ? text : lines[0]);
   if (!url) return;
   (void)url->authority();
-  if (lines.size() > 1) {
-    auto next = utils::resolve_redirect(*url, lines[1]);
-    if (next) (void)url->same_origin(*next);
-  }
   const std::string proxy = lines.size() > 2 ? std::string(lines[2]) : std::string();
   const std::string no_proxy = lines.size() > 3 ? std::string(lines[3]) : std::string();
-  (void)utils::proxy_for(*url, [&](std::string_view name) -> std::optional<std::string> {
+  const utils::EnvReader env = [&](std::string_view name) -> std::optional<std::string> {
     if (name == "no_proxy") return no_proxy;
     if (name == "http_proxy" || name == "https_proxy") return proxy;
     return std::nullopt;
-  });
+  };
+  (void)utils::proxy_for(*url, env);
+
+  // As many redirects as a fetch follows.
+  std::vector<std::string_view> locations;
+  if (lines.size() > 1) locations.push_back(lines[1]);
+  for (size_t i = 4; i < lines.size() && locations.size() < size_t{utils::kMaxRedirects}; ++i)
+    locations.push_back(lines[i]);
+  utils::HttpUrl current = *url;
+  for (auto location : locations) {
+    auto next = utils::resolve_redirect(current, location);
+    if (!next) break;
+    (void)next->authority();
+    (void)url->same_origin(*next);
+    (void)utils::proxy_for(*next, env);
+    current = std::move(*next);
+  }
 }
 
 }  // namespace
